The open-file prompt tests check the 255-character limit only far from its edge: one path well past the limit and one short path. A limit that was off by one would still pass. The buffer in the length test is also left uninitialised, so its empty-result check can succeed by luck, and neither test would notice bytes written beyond the 256 that the prompt may use. Pin down that a 255-character path is chosen and a 256-character path is not, and make the buffer checks reliable in both tests. Existing checks must stay.

The length test runs two cases through the real dialog. One is page.tif in a folder whose path has been grown to at least 260 characters, and the other is short.tif directly in the temporary directory. The first must return 0 with an empty buffer, and the second must return 1 with the path. Both are sensible cases, but neither is near 255, which is the number in the test's own name and the value of kOpenFileNameMax.

Suppose the temporary directory's path has 30 characters. The loop then adds the 26-character folder name nine times and stops at 264, so the first case has a path of 273 characters, while the second has 40. Any limit from 40 to 272 gives the expected results for these two lengths. A comparison that refuses exactly 255 characters, or one that lets 256 through, would go unnoticed. Those are the mistakes most easily made where a length is compared with a buffer size that is one larger.

So I want two more cases that meet at the limit: a path of kOpenFileNameMax characters that must be chosen, and one of kOpenFileNameMax + 1 that must not. The accepted side follows from what the program promises: a path longer than 255 characters counts as no choice, and the buffer holds 256 bytes, which leaves room for 255 characters and the terminator. Because the two paths differ by one character and go through the same steps in the dialog, their different results can hardly come from anything but the length.

The length of the temporary directory's path varies between machines, so a fixed file name cannot give an exact total. PathOfLength therefore adds folders as the existing loop does and pads the file name with the remaining characters. I could put one very long file name straight into the temporary directory instead, but some file systems allow only shorter names, and the comment in this test already cares about names staying short enough to be created. With the 30-character directory and a target of 255, PathOfLength stops at a folder of 212 characters and adds a slash, 38 padding characters and .tif, which makes exactly 255. For 256 it uses the same folder and 39 padding characters.

Whenever the loop adds at least one folder, between 26 and 51 characters are left for the slash and the file name, so the name is neither empty nor unusually long. If the temporary directory's path were so long that no room remained, the padding would be empty and the total would be wrong. The test must not go on with such a path, so I assert both lengths before the cases run. I count them in UTF-8 bytes, because bytes are what the buffer holds. With an ordinary ASCII temporary path, bytes and characters are the same number.

The second weakness is the buffer. In the length test it is left uninitialised on purpose, to show that the prompt writes the terminator itself. But uninitialised memory may well start with a zero byte, and then the check for an empty string passes even if the prompt writes nothing. If there is no zero byte at all, constructing the std::string reads past the end of the array. The intention in the comment is right, but the check depends on what happens to be on the stack.

A small PromptBuffer class settles this. Its 256 usable bytes are filled with '#', followed by 16 guard bytes with the same fill. If the prompt writes no terminator, Text() returns a run of '#' characters and the comparison fails in the same way each time, while the terminator of the underlying std::string keeps the read in bounds. GuardIntact() compares the 16 bytes after the usable part. If a 256-character path were copied together with its terminator, the terminator would replace the first guard byte and the check would fail with a clear meaning.

The cancelled-prompt test fills its buffer with "left over", so its check for emptying already works. I still use PromptBuffer there, because the same guard check then covers the cancelled path as well. The fill still makes the buffer non-empty before the call, so the expectation of 0 and an empty text keeps its meaning, and the comment about filling it beforehand stays true.

One more thing could blur the results. The test writes each file with a temporary std::ofstream and does not check that this worked. If a file near the limit could not be created, the test would be exercising a missing file instead of the limit. An assertion that QFileInfo finds the file, placed before the dialog opens, rules that out and names the path when it fails. It needs the QFileInfo header, and I include the standard string header too because the new class holds a std::string.

I keep the two existing cases as they are. The long one still covers a folder that is itself past the limit, which the 256-character path does not. The cost is two more dialogs in this test, which is small next to what they pin down. The program itself does not change, and every new expectation follows from the 255-character limit and the 256-byte buffer that PromptForOpenFilename already states.

@@ -1,10 +1,13 @@
 // open_file_prompt_test.cpp — the toolkit's open-file prompt through the real Qt dialog:
-// its filter names, the owner, and the 255-character limit.
+// its filter names, the owner, the 255-character limit on both sides of its edge, and the
+// 256 bytes of the caller's buffer.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt/qt_services.h"
 #include "qt_test_support.h"
@@ -30,6 +33,34 @@
 // The name a person reads for a Qt filter: everything before its pattern group.
 QString ShownName(const QString& filter) { return filter.left(filter.lastIndexOf(QStringLiteral(" ("))); }
 
+// A path of `length` characters to a .tif file below `folder`; the folders on the way are created.
+// The last folder leaves 26 to 51 characters for the slash and the file name, so that every name
+// stays short. The result is longer than asked when `folder` leaves no room.
+QString PathOfLength(QString folder, int length) {
+    const QString level = QStringLiteral("/a-rather-long-folder-name");
+    const QString extension = QStringLiteral(".tif");
+    while (folder.size() + 2 * level.size() <= length)
+        folder += level;
+    QDir().mkpath(folder);
+    folder += QLatin1Char('/');
+    return folder + QString(length - folder.size() - extension.size(), QLatin1Char('p')) + extension;
+}
+
+// The buffer a caller hands to PromptForOpenFilename: the 256 bytes it may use, then guard bytes
+// it must leave alone. All are filled beforehand, and the string's own terminator keeps Text()
+// in bounds even when the prompt writes none.
+class PromptBuffer {
+public:
+    char* data() { return bytes_.data(); }
+    std::string Text() const { return bytes_.c_str(); }
+    bool GuardIntact() const { return bytes_.substr(kOpenFileNameMax + 1) == std::string(kGuardSize, kFill); }
+
+private:
+    static constexpr int kGuardSize = 16;
+    static constexpr char kFill = '#';
+    std::string bytes_ = std::string(kOpenFileNameMax + 1 + kGuardSize, kFill);
+};
+
 TEST(OpenFilePrompt, ShowsTheFilterNamesWordForWordAndIsOwnedByTheActiveWindow) {
     InstallQtServices();
     CBeforeAfter viewer(nullptr);
@@ -53,9 +84,10 @@
         prompt->reject();
     });
     // Filled beforehand, so the check shows that a cancelled prompt empties the buffer.
-    char buffer[kOpenFileNameMax + 1] = "left over";
-    EXPECT_EQ(PromptForOpenFilename(buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    PromptBuffer buffer;
+    EXPECT_EQ(PromptForOpenFilename(buffer.data()), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(OpenFilePrompt, APathLongerThan255CharactersCountsAsNoChoice) {
@@ -67,17 +99,26 @@
     while (folder.size() < 260)
         folder += QStringLiteral("/a-rather-long-folder-name");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The two lengths that meet at the limit, counted in bytes as the buffer holds them.
+    const QString longest = PathOfLength(dir.path(), kOpenFileNameMax);
+    const QString oneTooLong = PathOfLength(dir.path(), kOpenFileNameMax + 1);
+    ASSERT_EQ(longest.toUtf8().size(), kOpenFileNameMax);
+    ASSERT_EQ(oneTooLong.toUtf8().size(), kOpenFileNameMax + 1);
     const struct {
         QString path;
         int chosen;
     } cases[] = {
         {folder + QStringLiteral("/page.tif"), 0},
+        {oneTooLong, 0},
+        {longest, 1},
         {dir.filePath(QStringLiteral("short.tif")), 1},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the file is on disk before
         // the dialog looks for it.
         std::ofstream(c.path.toStdString()) << "II*";
+        // A missing file would test something other than the limit.
+        ASSERT_TRUE(QFileInfo::exists(c.path)) << c.path.toStdString();
         WhenModal([&] {
             QFileDialog* prompt = OpenPrompt();
             ASSERT_NE(prompt, nullptr);
@@ -85,11 +126,12 @@
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(prompt, "accept");
         });
-        // Left unset on purpose of the check below: the prompt must write the terminator itself,
-        // even when it returns 0.
-        char buffer[kOpenFileNameMax + 1];
-        EXPECT_EQ(PromptForOpenFilename(buffer), c.chosen) << c.path.size();
-        EXPECT_EQ(std::string(buffer), c.chosen ? c.path.toStdString() : "");
+        // No terminator stands in the filled buffer: the prompt must write it itself, even when it
+        // returns 0.
+        PromptBuffer buffer;
+        EXPECT_EQ(PromptForOpenFilename(buffer.data()), c.chosen) << c.path.size();
+        EXPECT_EQ(buffer.Text(), c.chosen ? c.path.toStdString() : "");
+        EXPECT_TRUE(buffer.GuardIntact()) << c.path.size();
     }
 }
 
